When a guide is refused because its items nest too deeply, nobody can tell where in the tree that happens. On reading, the error detail quotes a name that is not the name of the offending item, and on saving the error has no detail. Both errors should say in their detail under which items the too deep item lies, so that an author can find the branch. The messages themselves stay unchanged.

Both tree walks refuse an item as soon as `open.size()` exceeds `maximaleDiepte`, but neither gives useful help in finding it. In `leesitem` the detail of the `LeesFout` inserts `fromAnsi(naam)`, although `leesItemKop(s, naam, melder)`, which fills `naam`, is called only after the check. The quoted text therefore cannot be the name of the item being refused. It is probably empty, because the previous name has by then been handed to its own item. In `schrijfitem` the `SchrijfFout` carries only the general sentence about the number of levels, without a detail, so an author whose save fails has nothing to search for.

Reading the next header before checking the depth would give the reader a name, but it would also read more of a file that is already going to be refused, and a damaged header could then produce a different error. One name is also weak help when many items are called the same. The `open` stack already holds every ancestor, so I prefer to describe the branch from there. A small template can serve both functions, since their local `Open` structs differ but both have an `item` pointer. It produces the whole sentence, and the reader puts its stream position in front.

With `maximaleDiepte` at 1000, the stack holds 1001 items when the check fires, and listing them all would make the detail unreadable. I show the first three names, which lead to the right branch, then an ellipsis, and then the innermost open item, which is the direct parent of the refused one. The first name is that of the item the walk started from. I keep it because `leesitem` and `schrijfitem` are also used for copying items between guides, where that item is probably an ordinary one that the author knows. The helper relies on the stack being longer than three, which a `static_assert` on the limit documents. An item name may itself contain something like `%2`, so the final sentence uses the `arg` overload that fills both places at once and does not substitute inside inserted text.

Take a chain that starts with 'Start', 'Les' and 'Blad', followed only by items called 'Diep', and suppose the reader stands at position 20000 when it refuses. The present detail is then probably "positie 20000: item '' ligt dieper dan 1000 niveaus". The new one is "positie 20000: een item onder 'Start' > 'Les' > 'Blad' > ... > 'Diep' ligt dieper dan 1000 niveaus". Writing the same tree gives an empty detail now, and afterwards the same sentence without the position.

The user-facing messages, the exception types and the depth limit stay as they are; only `details()` differs. A test should build such a chain with distinct names, check the detail of both exceptions for the first three names and the parent's name, and confirm that a chain exactly at the limit is still written and read. A name containing `%2` deserves a case too. Whether `schrijfgids` passes the detail on when it cancels the save still has to be checked, though a plain rethrow would keep it.

@@ -680,6 +680,23 @@
     return maten[std::size_t(std::clamp(v, 0, huidigeVersie))];
 }
 
+/// The detail for an item that lies too deep: the items it lies under, from the stack of a tree
+/// walk that has just passed maximaleDiepte. Example: "een item onder 'A' > 'B' > 'C' > ... > 'Z'
+/// ligt dieper dan 1000 niveaus".
+template <typename Open> QString detailTeDiep(const std::vector<Open>& open) {
+    // The first names lead to the branch and the last one is the direct parent; the hundreds of
+    // levels in between would only make the detail unreadable.
+    constexpr std::size_t eersteNamen = 3;
+    static_assert(std::size_t(maximaleDiepte) > eersteNamen);
+    QString plaats;
+    for (std::size_t i = 0; i < eersteNamen; ++i)
+        plaats += QStringLiteral("'%1' > ").arg(fromAnsi(open[i].item->naam));
+    plaats += QStringLiteral("... > '%1'").arg(fromAnsi(open.back().item->naam));
+    // Both places are filled in one call, so that a "%2" in an item's name stays as it is.
+    return QStringLiteral("een item onder %1 ligt dieper dan %2 niveaus")
+        .arg(plaats, QString::number(maximaleDiepte));
+}
+
 } // namespace
 
 QString meldingTeDiep() {
@@ -726,11 +743,9 @@
         // The depth is checked before the next header is read, against the items still open. The
         // writer applies the same limit, so anything it wrote can be read back.
         if (qsizetype(open.size()) > maximaleDiepte)
-            throw LeesFout(meldingTeDiep(),
-                           QStringLiteral("positie %1: item '%2' ligt dieper dan %3 niveaus")
-                               .arg(s.positie())
-                               .arg(fromAnsi(naam))
-                               .arg(maximaleDiepte));
+            // The refused item's own name has not been read yet; the items above it are known.
+            throw LeesFout(meldingTeDiep(), QStringLiteral("positie %1: ").arg(s.positie()) +
+                                                detailTeDiep(open));
         const std::int32_t n = leesItemKop(s, naam, melder);
         nodig += kleinsteVelden + qint64(n) * kleinsteRecord;
         // The whole remaining need is compared with what is left, not just this item's children,
@@ -804,7 +819,8 @@
             if (qsizetype(open.size()) > maximaleDiepte)
                 throw SchrijfFout(QStringLiteral("De gids kan niet worden bewaard: de items liggen "
                                                  "meer dan %1 niveaus diep in elkaar.")
-                                      .arg(maximaleDiepte));
+                                      .arg(maximaleDiepte),
+                                  detailTeDiep(open));
             // The item written after this one's record is its next sibling, unless this one has
             // children: it is asked for from memory now, while this one is written.
             if (top.volgende < top.item->kinderen.size())
